The singleton tests leave gaps around duplicates and replacement. When a later scene brings a second manager, no check shows that a copy was built and turned away, so those tests would also pass if the scene built nothing. Cover that, and also cover a copy added during play, two managers that both belong to one scene, a manager asked for after its destruction is requested but before the frame ends, and a manager whose object is deactivated. Game code holds pointers to these managers, so which copy answers matters. Existing checks stay, and only the tests change.

The tests that load kSceneWithCopy rely on what is left after two frames. In ASecondCopyInALaterSceneRemovesItself, the final checks are that one TestManager exists and that first->awakes is 1. Both are statements about the survivor. Neither says anything about the copy that is supposed to have come and gone.

That matters because the same result follows from a scene that builds no copy at all. If the builder for kSceneWithCopy became empty, first would still be the only manager, the count would still be 1 and awakes would still be 1. The test is named after a copy removing itself, yet it cannot tell a copy that left from a copy that never existed.

The evidence has to come from the copy itself, and the copy is destroyed before the test can look. TestManager::Awake already has the right spot for it: after the base Awake, removingSelf() is true only for a copy that is on its way out. At the moment that branch simply returns. If it also increments a counter, the test can read how many copies were turned away.

The counter has to be static, because a member of the copy would disappear with it. QuitProbe already uses static inline members for the same reason, so this matches the style of the file. A static value carries over from one test to the next, so the fixture needs a SetUp that sets it to zero. Resetting it in SetUpTestSuite would not be enough, since that runs once for the whole suite and the counts would then depend on test order.

With the counter, the example reads as follows. A first manager is made through Instance and kSceneWithCopy is loaded. Today the checks see a count of 1 and an awakes of 1 whether or not the builder works. Afterwards the same load must also give TestManager::refused equal to 1, and an empty builder would give 0 and fail. The test for a placed copy gains the same precision: refused is 0 after the first load, because the scene's manager is the only one, and 1 after the second load.

Loading a scene is only one way to get a duplicate. A copy can also be added by AddComponent in the middle of play, and this case allows a closer look, because the test holds the copy directly. No scene builder is open at that point, so Awake runs inside AddComponent, just as the existing check of awakes straight after Instance relies on. The copy should therefore report removingSelf() at once, its own awakes should still be 0, and Instance should still give the first manager. After one frame a Ref to the copy should be false.

LocalManager follows a different rule, and that rule has no test with two copies. Singleton::Awake returns early when withDoNotDestroy is false, so a second copy in the same scene is neither registered nor removed. Someone who reads only the surviving case could expect the second copy to leave here as well, and a well-meant change to Awake could make that happen without any test noticing.

To cover this, I want one more scene that builds two LocalManager objects, each with withDoNotDestroy cleared. The flag is set after AddComponent returns, and that works only because a scene builder's objects awake once the builder is complete. The existing kSceneWithLocal already depends on this, so the new scene uses the same form. It must also be unregistered in TearDownTestSuite, since later suites count the scenes of the build.

In that test I avoid deciding which of the two copies answers first. That would depend on the order in which the engine awakes the objects, which is probably creation order but is not the point here. The test takes whichever manager Instance returns, picks the other one from FindObjectsOfType, and then destroys the first. Instance must give the other copy immediately, and again after the frame, when the first has really been destroyed. The second look is useful because the old manager's OnDestroy runs in between and must not clear the registration of its replacement.

The same window exists for the surviving type, where no other copy is present to step in. Destroy is only a request, and the object lives until the end of the frame. During that time FindInstance should return null, and Instance should build a new manager instead of handing out the one that is leaving. The base class treats a manager with a pending destroy as absent in both its lookup and its Awake, so the new manager registers itself normally and refused stays 0.

Here is that case with values. After Destroy on the first manager's object, FindInstance gives nullptr, and Instance gives a different pointer whose awakes is 1. After one step the Ref to the old manager is false, Instance still gives the new pointer, and the new object's sceneIndex is -1. None of the current cases calls engine::Destroy on a manager, so a mistake that returned the dying one would pass today and leave game code with a pointer that dies at the end of the frame.

A deactivated manager is the natural counterpart, since it is absent from a plain search but is not leaving. FindObjectsOfType skips inactive objects by default, so it reports 0 managers after SetActive(false), and 1 when inactive objects are included. FindInstance and Instance must still return the registered manager. If Instance relied on the search alone, it would create a second manager next to the sleeping one, so checking the empty search first shows why the registration matters.

I considered putting the counter in Singleton itself, which would serve every manager class. That would add test-only state to production code, and TestManager already overrides Awake for this kind of bookkeeping. I also considered checking for the copy between the two frames of Load, but that would tie the test to the exact point in a frame at which a scene is swapped. The counter does not depend on that timing.

The existing checks all keep their meaning and their place. The comment at the top of the file says that registered scenes are how duplicates and replacements come about, and that stops being the whole story once some are made by hand, so it needs to say so. The assumption that still deserves a check is that Destroy marks an object as pending immediately. The base class's own handling of duplicates only makes sense if it does, so I am fairly confident in it.

@@ -2,7 +2,8 @@
  * Checks the life of managers that exist once: created on first access, found if a scene already
  * holds one, and refused once the application quits. Two manager types cover the two lifetimes,
  * one surviving scene loads and one belonging to its scene. Registered scenes build a copy on each
- * load, which is how duplicates and replacements come about.
+ * load, which is how most duplicates and replacements come about. The remaining cases add, destroy
+ * or switch off a manager by hand, to see which one answers within the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 class TestManager : public Singleton<TestManager> {
 public:
     int awakes = 0;
+    // Counts the copies that found another manager in place. Static because such a copy is gone by
+    // the time a test looks; the fixture clears it before each test.
+    static inline int refused = 0;
     void Awake() override {
         Singleton<TestManager>::Awake();
         // The base Awake has to run first, because it decides whether this copy is a duplicate. A
         // copy that is removing itself leaves before doing any set-up of its own.
-        if (removingSelf()) return;
+        if (removingSelf()) {
+            ++refused;
+            return;
+        }
         ++awakes;
     }
 };
@@ -31,6 +38,7 @@
 
 constexpr int kSceneWithCopy = 100;
 constexpr int kSceneWithLocal = 101;
+constexpr int kSceneWithTwoLocals = 102;
 
 class Singletons : public GameFixture {
 protected:
@@ -43,12 +51,18 @@
             // TestManager keeps the flag's default and ends up with scene index -1.
             engine::GameObject::Create("LocalManager")->AddComponent<LocalManager>()->withDoNotDestroy = false;
         });
+        engine::SceneManager::Register(kSceneWithTwoLocals, "WithTwoLocals", [] {
+            engine::GameObject::Create("LocalA")->AddComponent<LocalManager>()->withDoNotDestroy = false;
+            engine::GameObject::Create("LocalB")->AddComponent<LocalManager>()->withDoNotDestroy = false;
+        });
     }
     // The scene list is the process's: later suites count the build's scenes.
     static void TearDownTestSuite() {
         engine::SceneManager::Unregister(kSceneWithCopy);
         engine::SceneManager::Unregister(kSceneWithLocal);
-    }
+        engine::SceneManager::Unregister(kSceneWithTwoLocals);
+    }
+    void SetUp() override { TestManager::refused = 0; }
     // The checks that follow a load look at the scene after two frames have run, not at the moment
     // of the request.
     void Load(int index) {
@@ -75,6 +89,23 @@
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<TestManager>().size(), 1u);
     EXPECT_EQ(first->awakes, 1);
+    // Without this the test would also pass if the scene had built no copy.
+    EXPECT_EQ(TestManager::refused, 1);
+}
+
+// Outside a scene builder Awake runs within AddComponent, so the copy can be looked at before the
+// end of the frame takes it away.
+TEST_F(Singletons, ACopyAddedDuringPlayLeavesWithTheFrame) {
+    TestManager* first = TestManager::Instance();
+    engine::Ref<TestManager> copy(engine::GameObject::Create("Copy")->AddComponent<TestManager>());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->removingSelf());
+    EXPECT_EQ(copy->awakes, 0);
+    EXPECT_FALSE(first->removingSelf());
+    EXPECT_EQ(TestManager::Instance(), first);
+    StepFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(TestManager::Instance(), first);
 }
 
 // Here the scene supplies the manager, so Instance has to search before it creates; otherwise two
@@ -84,8 +115,11 @@
     TestManager* placed = TestManager::Instance();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<TestManager>().size(), 1u);
+    EXPECT_EQ(TestManager::refused, 0);
     Load(kSceneWithCopy);  // the placed copy survived; the new scene's copy leaves
     EXPECT_EQ(TestManager::Instance(), placed);
+    EXPECT_EQ(TestManager::refused, 1);
+    EXPECT_EQ(placed->awakes, 1);
 }
 
 // Asks for managers while the application quits: one that heard of it already, and one that
@@ -135,6 +169,25 @@
     EXPECT_EQ(engine::FindObjectsOfType<LocalManager>().size(), 1u);
 }
 
+// Only a surviving manager turns copies away. Two that belong to their scene both stay, and when
+// the one that answers goes, the other takes over and nothing new is created.
+TEST_F(Singletons, CopiesThatBelongToTheirSceneBothStay) {
+    Load(kSceneWithTwoLocals);
+    engine::Ref<LocalManager> answering(LocalManager::Instance());
+    ASSERT_TRUE(answering);
+    const auto both = engine::FindObjectsOfType<LocalManager>();
+    ASSERT_EQ(both.size(), 2u);
+    LocalManager* other = both[0] == answering.get() ? both[1] : both[0];
+    EXPECT_FALSE(answering->removingSelf());
+    EXPECT_FALSE(other->removingSelf());
+    engine::Destroy(answering->gameObject());
+    EXPECT_EQ(LocalManager::Instance(), other);
+    StepFrames(1);
+    EXPECT_FALSE(answering);
+    EXPECT_EQ(LocalManager::Instance(), other);
+    EXPECT_EQ(engine::FindObjectsOfType<LocalManager>().size(), 1u);
+}
+
 TEST_F(Singletons, FindInstanceNeverCreates) {
     EXPECT_EQ(TestManager::FindInstance(), nullptr);
     // A null result alone would not prove that no object was made, so the live objects are counted
@@ -142,4 +195,35 @@
     EXPECT_EQ(eng.liveObjectCount(), 0u);
 }
 
+// Destroy is a request that is carried out at the end of the frame. Until then the old manager is
+// alive but must not be handed out any more.
+TEST_F(Singletons, AManagerOnItsWayOutIsReplacedAtOnce) {
+    engine::Ref<TestManager> leaving(TestManager::Instance());
+    ASSERT_TRUE(leaving);
+    engine::Destroy(leaving->gameObject());
+    EXPECT_EQ(TestManager::FindInstance(), nullptr);
+    TestManager* next = TestManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, leaving.get());
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_EQ(TestManager::refused, 0);
+    StepFrames(1);
+    // The old manager's OnDestroy has run by now and must have left the new one registered.
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(TestManager::Instance(), next);
+    EXPECT_EQ(next->gameObject()->sceneIndex(), -1);
+}
+
+// A search skips inactive objects, so only the registration keeps Instance from building a second
+// manager beside the one that is switched off.
+TEST_F(Singletons, ADeactivatedManagerStillAnswers) {
+    TestManager* m = TestManager::Instance();
+    ASSERT_NE(m, nullptr);
+    m->gameObject()->SetActive(false);
+    EXPECT_EQ(engine::FindObjectsOfType<TestManager>().size(), 0u);
+    EXPECT_EQ(TestManager::FindInstance(), m);
+    EXPECT_EQ(TestManager::Instance(), m);
+    EXPECT_EQ(engine::FindObjectsOfType<TestManager>(true).size(), 1u);
+}
+
 }  // namespace
